The Shift-JIS search tests leave gaps around characters whose second byte is ASCII. They search for Katakana A without regard to case, but would still pass if the program lowered its second byte on its own, because no file holds the different character that this produces. They check that "A" is not found inside a character cut by the first piece's boundary, but not that the character itself is found there. No search for a backslash meets a character ending in that byte. Please cover these cases, so that a wrong match or a missed one fails a test.

The comment in the last test says that Katakana A stays as it is, because its second byte "A" is not lowered on its own. The searches below it do not prove that. Katakana A is the bytes 83 41. Suppose the program lowered single bytes: the search text would become 83 61, and so would the same character in hello.txt and katakana.txt. Both files would still match, and the expected rows {hello, katakana} would come out with the fault in place.

What is missing is a file that tells the two behaviours apart. In code page 932 the bytes 83 61 are a character too, U+30C2, Katakana Di. If a file holds "x", Katakana Di and "y", a byte-wise lowering makes its middle character equal to the damaged search text, and that file turns up as a third row. With whole characters lowered it stays out. I therefore add that file and keep the expected rows for Katakana A as they are, which makes the existing expectation strict.

The reverse search is worth having as well. Looking for U+30C2 must list only the Di file, whereas byte-wise lowering would also bring in hello.txt and katakana.txt. I also want one search that mixes letters with the character: "X", Katakana A, "Y", without regard to case. It must find the file with "x" and "y" around Katakana A, so the letters are lowered while the character between them is not. The Di file must not appear there either.

The test about where a match begins has a similar one-sidedness. Its files contain the second byte 41 but not 61, so its lower-case search cannot meet a raw "a" byte inside a character. I add a file that is Katakana Di alone, which must match neither "A" nor "a", and a file with Katakana Di, Nihon and then a real "a". The search for "A" with regard to case still expects {letter, both}. The search for "a" without regard to case now expects {letter, both, lower}.

With the real "a" in place I can also search for "a" with regard to case, and that must give lower.txt alone. Having at least one hit matters here. The harness documents that a message box shown during `search` fails the test, and a search that finds nothing probably shows one, though I have not confirmed it. So each new search is arranged to have a hit, and the wrong files are caught because the rows are compared in full.

The boundary file is 256 * 1024 - 1 bytes of "x" followed by Katakana A, so byte 83 ends the first piece and byte 41 begins the second. At present only the false match on "A" is ruled out. A scan that simply dropped the split character would pass that check. Searching for U+30A2 itself must list boundary.txt along with katakana.txt and both.txt, so I keep the paths that `put` returns for them. The file of Katakana Di alone must stay out of those rows.

The header promise of this kind of test is that a second byte can be a backslash as well as a letter, yet contents are checked only for letters. U+8868 is 95 5C, the last character of `FolderEndingIn5C`, so it is the natural choice. I use three files: one with Nihon and U+8868, one with a real backslash between two Nihon, and one with U+8868 directly followed by a real backslash. Searching for a backslash must give the last two, and searching for U+8868 must give the first and the last. The third file shows that a real backslash is still recognised right after a character that ends in the same byte.

Several of these searches should give the same rows with and without regard to case, since neither a backslash nor these characters have a lower-case form to move to. The last test already writes that pair out by hand for U+30A2. I put the pair into a small fixture helper, `expectEitherWay`, which runs both searches over `data`, compares sorted rows, and uses `SCOPED_TRACE` to say which of the two failed. The two handwritten searches for U+30A2 go through it with the same expected rows, so no check is lost. Searches for ASCII letters stay explicit, because there the two settings should differ.

The new byte constants deserve a guard of their own. If I had the bytes of U+30C2 or U+8868 wrong, the files would contain something else and a negative check could pass for no reason. I therefore assert `toAnsi(L"\u30C2")` and `toAnsi(L"\u8868")` against the constants before they are relied on, in the same way as the folder test asserts its name's bytes.

I leave full-width Latin letters out. Whether the program treats their upper and lower forms as equal is a separate question that these checks do not settle, and I would rather not fix an answer by guessing. Everything here needs only the existing harness calls, so the change stays within the tests, and the program itself is expected to meet them as it stands.

@@ -22,7 +22,9 @@
 
 // Shift-JIS bytes of some characters.
 const std::string KatakanaA = "\x83\x41";      // U+30A2: its second byte is "A"
+const std::string KatakanaDi = "\x83\x61";     // U+30C2: its second byte is "a"
 const std::string Nihon = "\x93\xFA\x96\x7B";  // U+65E5 U+672C
+const std::string Hyou = "\x95\x5C";           // U+8868: its second byte is a backslash
 // A folder name whose last byte is 0x5C: U+767A U+8868, 94 AD 95 5C.
 const std::wstring FolderEndingIn5C = L"\u767A\u8868";
 
@@ -35,6 +37,16 @@
   }
 
   std::wstring put(const std::wstring& name, const std::string& bytes) { return putFile(data, name, bytes); }
+
+  // Searches the data folder without regard to case and with it, expecting
+  // the same rows, in any order, both times.
+  void expectEitherWay(const Kestrune& app, const std::wstring& text, const Rows& expected) const {
+    for (const bool caseSensitive : {false, true}) {
+      SCOPED_TRACE(caseSensitive ? "with regard to case" : "without regard to case");
+      app.search(text, L"*.txt", data, caseSensitive);
+      EXPECT_EQ(sorted(app.rows()), sorted(expected));
+    }
+  }
 
   TempFolder root;
   std::wstring data;
@@ -63,34 +75,56 @@
 }
 
 TEST_F(DoubleByteTest, AMatchBeginsOnACharacterNeverOnItsSecondByte) {
-  put(L"katakana.txt", KatakanaA);
+  ASSERT_EQ(toAnsi(L"\u30C2"), KatakanaDi);
+  const auto katakana = put(L"katakana.txt", KatakanaA);
+  put(L"katakana_di.txt", KatakanaDi);
   const auto letter = put(L"letter.txt", Nihon + "A" + Nihon);
+  const auto lower = put(L"lower.txt", KatakanaDi + Nihon + "a");
   const auto both = put(L"both.txt", KatakanaA + "A");
   // Katakana A across the boundary of the first piece the scan reads, so
   // that its second byte begins the second piece.
-  put(L"boundary.txt", std::string(256 * 1024 - 1, 'x') + KatakanaA);
+  const auto boundary = put(L"boundary.txt", std::string(256 * 1024 - 1, 'x') + KatakanaA);
   Kestrune app(root / L"app");
   ASSERT_TRUE(app.window());
   app.search(L"A", L"*.txt", data, true);
   EXPECT_EQ(sorted(app.rows()), sorted({letter, both}));
   app.search(L"a", L"*.txt", data, false);
-  EXPECT_EQ(sorted(app.rows()), sorted({letter, both}));
+  EXPECT_EQ(sorted(app.rows()), sorted({letter, both, lower}));
+  app.search(L"a", L"*.txt", data, true);
+  EXPECT_EQ(app.rows(), Rows{lower});
+  // The whole character is found, across the boundary as well.
+  expectEitherWay(app, L"\u30A2", {katakana, both, boundary});
+  EXPECT_EQ(app.close(), 0u);
+}
+
+TEST_F(DoubleByteTest, ABackslashIsFoundOnlyWhereItIsACharacterOfItsOwn) {
+  ASSERT_EQ(toAnsi(L"\u8868"), Hyou);
+  const auto hyou = put(L"hyou.txt", Nihon + Hyou);
+  const auto backslash = put(L"backslash.txt", Nihon + "\\" + Nihon);
+  const auto both = put(L"both.txt", Hyou + "\\");
+  Kestrune app(root / L"app");
+  ASSERT_TRUE(app.window());
+  expectEitherWay(app, L"\\", {backslash, both});
+  expectEitherWay(app, L"\u8868", {hyou, both});
   EXPECT_EQ(app.close(), 0u);
 }
 
 TEST_F(DoubleByteTest, WithoutRegardToCaseWholeCharactersAreLowered) {
   const auto hello = put(L"hello.txt", Nihon + "HELLO" + KatakanaA + "\r\n" + Nihon);
   const auto katakana = put(L"katakana.txt", "x" + KatakanaA + "y");
+  const auto katakanaDi = put(L"katakana_di.txt", "x" + KatakanaDi + "y");
   put(L"none.txt", Nihon + "HELL" + Nihon + "O");
   Kestrune app(root / L"app");
   ASSERT_TRUE(app.window());
   app.search(L"hello", L"*.txt", data);
   EXPECT_EQ(app.rows(), Rows{hello});
-  // Katakana A stays as it is: its second byte "A" is not lowered on its own.
-  app.search(L"\u30A2", L"*.txt", data);
-  EXPECT_EQ(sorted(app.rows()), sorted({hello, katakana}));
-  app.search(L"\u30A2", L"*.txt", data, true);
-  EXPECT_EQ(sorted(app.rows()), sorted({hello, katakana}));
+  // Katakana A stays as it is: its second byte "A" is not lowered on its own,
+  // which would turn it into Katakana Di and make the two match each other.
+  expectEitherWay(app, L"\u30A2", {hello, katakana});
+  expectEitherWay(app, L"\u30C2", Rows{katakanaDi});
+  // The letters around it are lowered all the same.
+  app.search(L"X\u30A2Y", L"*.txt", data);
+  EXPECT_EQ(app.rows(), Rows{katakana});
   EXPECT_EQ(app.close(), 0u);
 }
 
